BiasAdd can put its channels in only two places: dimension 1 of a 4-D input with has_data_format set, or the last dimension. A model with a 3-D batch, channel, width tensor is therefore refused, or gets its bias along the width.

Let a model name the channel dimension with an optional integer argument, `axis`, where a negative value counts from the end. Without it, results stay as they are. An `axis` outside the input's rank, or one given together with a non-zero has_data_format, should end in INVALID_ARGS, because the two could disagree about the channels.

The channel dimension is currently chosen by a single conditional: `channel_first` takes `input->dim(1)`, and everything else takes the dimension at `dim_size() - 1`. The comment at the top of the file says that the first case needs a 4-D input with has_data_format set. A 3-D tensor laid out as batch, channel, width can therefore never have its bias applied to dimension 1, whatever arguments the model carries. The constructor reads has_data_format and no other argument, so an `axis` in a model has no effect today.

The result depends on the sizes. Take a 2x3x4 input and a bias of 3 values meant for the 3 channels in the middle. The present code sets `channels` to 4, finds that the bias is shorter, and returns "BiasAdd bias of 3 values for 4 channels". That is at least visible. With a 1x2x2 input holding 1, 2, 3, 4 and a bias of 10, 20, both dimensions have length 2, so the length check passes and the output is 11, 22, 13, 24. The model wants 11, 12, 23, 24, and nothing tells its author that the values went along the wrong dimension.

I add an `axis` argument with a default of -1 and count negative values from the end. The default then resolves to the dimension that the code picks now, so models without the argument need no special case. For `channel_first` the resolved axis is simply 1, and `channels` comes from one `dim` call for both paths. The alternative would be to let has_data_format apply to 3-D inputs as well. However, that would change the result of a 3-D model that already sets the flag, and it would still cover only dimension 1.

The axis can be compared with the rank only in `run`, where the input's shape is known. After a negative value is resolved, anything below 0 or at or above the rank returns INVALID_ARGS with the axis as given and the number of dimensions. This has to happen before `input->dim`, because `dim` uses a CHECK that aborts the process when the index is out of range. The existing test for an input without dimensions stays in front, so that case keeps its own message. The old comment about `size - 1` wrapping no longer describes the code, so I replace it.

An `axis` beside a non-zero has_data_format needs a decision. For a 4-D input the flag already fixes dimension 1, and an axis of 3 would contradict it. Ignoring either one silently would bring back the wrong-dimension problem, so the argument validator refuses the pair, even when the two happen to agree. The validator also checks that the axis fits in 32 bits, since the constructor reads it as an int and reading a larger value is fatal. I read has_data_format there as `int64_t`, so the validator itself cannot stop on a large value. When no axis is given, the validator still just returns `check_input_count`.

For the addition, a channel dimension followed by others means that each bias value covers a run of consecutive cells. I compute `inner` as the product of the dimensions after the axis and divide the input's size by `channels * inner` to get the number of blocks. For the 2x3x4 input with axis 1, that gives 3 channels, runs of 4 cells and 2 blocks, so the bias of 3 values is accepted. The 1x2x2 example becomes one block of two runs, and the output is 11, 12, 23, 24.

I keep the present row loop for the case where `inner` is 1, instead of sending everything through the new one. With a run length of 1, the innermost loop would execute once per cell, which probably costs the common last-dimension case some speed. An axis followed only by dimensions of length 1 also ends up in the row loop, and dividing the size by `channels` is still right there.

The new division needs `channels` and `inner` to be non-zero. An empty input probably returns before this point, and I still have to confirm that, because `inner > 1` alone does not rule out zero channels. The product cannot exceed the input's element count when no dimension is zero, so overflow is no concern for a tensor within the engine's element limit.

Tests should pin down the 1x2x2 values for axis 1, for axis -2, which must match it, and for no axis, which must keep 11, 22, 13, 24. A 2x3x4 input with 3 bias values and axis 1 covers more than one block. Axis 3 and axis -4 on a 3-D input should both return INVALID_ARGS, and so should an axis given together with has_data_format set to 1. One behaviour change is worth knowing: a model that already carries an `axis` argument, ignored until now, will have it honoured or refused.

@@ -1,8 +1,9 @@
 /*
  * Adds a 1-D bias to a tensor, one value per channel. The channels are dimension 1 for a 4-D input
  * whose has_data_format argument is set, and that case goes to the arm kernel; otherwise they are
- * the last dimension, and a plain loop here does the addition. The checks on rank, element size
- * and bias length come first and cover both paths.
+ * the dimension that the optional axis argument names, the last one by default, and plain loops
+ * here do the addition. A negative axis counts from the end. The checks on rank, element size and
+ * bias length come first and cover both paths.
  */
 #include <string>
 
@@ -19,7 +20,9 @@
 class BiasAddOp : public Operator {
  public:
   explicit BiasAddOp(OpBuildContext* context)
-      : Operator(context), has_data_format_(get_arg<int>("has_data_format", 0)) {}
+      : Operator(context),
+        has_data_format_(get_arg<int>("has_data_format", 0)),
+        axis_(get_arg<int>("axis", -1)) {}
 
   Status run(OpContext* context) override {
     const Tensor* input = this->input(0);
@@ -35,11 +38,16 @@
     if (input->dim_size() == 0) {
       return Status(Status::INVALID_ARGS, "BiasAdd input has no dimensions");
     }
-    // The last-dimension index needs at least one dimension: with none, size - 1 would wrap to a
-    // huge unsigned index, hence the test above. A 4-D input without has_data_format also takes
-    // its last dimension here.
-    const index_t channels =
-        channel_first ? input->dim(1) : input->dim(static_cast<uint32_t>(input->dim_size() - 1));
+    // A negative axis counts from the end, so the default of -1 is the last dimension. A 4-D input
+    // without has_data_format follows the axis too.
+    const index_t rank = input->dim_size();
+    const index_t axis = channel_first ? 1 : (axis_ < 0 ? rank + axis_ : axis_);
+    // Tensor::dim stops the program on an index out of range, and the axis is the model's.
+    if (axis < 0 || axis >= rank) {
+      return Status(Status::INVALID_ARGS,
+                    make_string("BiasAdd axis ", axis_, " for an input of ", rank, " dimensions"));
+    }
+    const index_t channels = input->dim(static_cast<uint32_t>(axis));
     if (bias->dim(0) < channels) {
       return Status(Status::INVALID_ARGS,
                     make_string("BiasAdd bias of ", bias->dim(0), " values for ", channels, " channels"));
@@ -52,6 +60,20 @@
     const float* in = input->data<float>();
     const float* b = bias->data<float>();
     float* out = output->mutable_data<float>();
+    // With dimensions after the channels, each bias value covers a run of inner cells: a 2x3x4
+    // input with axis 1 has 3 channels, runs of 4 cells and 24 / (3 * 4) = 2 blocks.
+    index_t inner = 1;
+    for (index_t d = axis + 1; d < rank; ++d) inner *= input->dim(static_cast<uint32_t>(d));
+    if (inner > 1) {
+      const index_t blocks = input->size() / (channels * inner);
+      for (index_t n = 0; n < blocks; ++n) {
+        for (index_t c = 0; c < channels; ++c) {
+          const index_t start = (n * channels + c) * inner;
+          for (index_t i = start; i < start + inner; ++i) out[i] = in[i] + b[c];
+        }
+      }
+      return Status::SUCCESS;
+    }
     // Leading dimensions are collapsed into one: a 2x3x4 input has 4 channels and 24 / 4 = 6 rows,
     // each of which gets the same 4 bias values.
     const index_t fused = channels == 0 ? 0 : input->size() / channels;
@@ -62,6 +84,8 @@
 
  private:
   int has_data_format_;
+  // As the model gives it: negative values are resolved in run, where the rank is known.
+  int axis_;
   arm::fp32::BiasAdd bias_add_;
 };
 
@@ -69,7 +93,17 @@
   op_registry->register_op("BiasAdd", CPU, DT_FLOAT, make_op_creator<BiasAddOp>());
   // Two inputs are required up front because run reads input 1 without counting the inputs.
   op_registry->register_traits(OpTraitsBuilder("BiasAdd").set_device_placer(data_format_placer).set_arg_validator(
-      [](const OperatorDef& op) { return check_input_count(op, 2); }));
+      [](const OperatorDef& op) -> Status {
+        const ArgAccessor args(op);
+        if (args.has("axis")) {
+          // Both arguments place the channels, and they could disagree.
+          if (args.get_single<int64_t>("has_data_format", 0) != 0) {
+            return invalid_arg(op, "axis cannot be combined with has_data_format");
+          }
+          RETURN_IF_ERROR(check_int32_args(op, {"axis"}));
+        }
+        return check_input_count(op, 2);
+      }));
 }
 
 }  // namespace ops
